pd_from_curve can silently lose crossings, and the code it then returns describes a different curve. Two crossing segments are taken for parallel when the curve is small or very finely sampled. On a large curve, truly parallel segments can escape that check. A strand that passes over or under another exactly at a vertex is not noticed either. The result should not depend on the units of the points, as long as depth_tol, which stays an absolute distance, is scaled with them. A projection with a crossing at a vertex should count as unusable. Strands that really touch there should be ignored as now.

The planar-diagram code is only right if each crossing of the projection is either recorded or makes the projection unusable. The comment above build_pd_from_projection says so for the angle and depth filters: the remaining crossings would describe a diagram of another curve. The pair test breaks that rule in two places. It uses a plain continue where it cannot tell that there is no crossing.

The first place is `std::fabs(den) < 1e-12`. den is the cross product of the two projected segments, so it has the unit of an area, and 1e-12 is a fixed number. For short segments the product is small at any angle. If all segments are short, all crossings disappear. If the sampling is uneven, only some disappear, which is worse, because a wrong code can come back without any error.

Take two perpendicular segments of length 8e-7 that cross in their middles, on a curve whose points lie within 1e-5 of the origin. den is 6.4e-13, so the pair is skipped today although the strands cross at 90 degrees. With a bound proportional to the segments and the curve, the limit for this pair is 1e-12 * (8e-7 + 8e-7) * 1e-5, which is 1.6e-23. den is far above that, t and u both come out as 0.5, and the crossing goes on to the depth and angle filters as it should.

The fixed limit fails in the other direction too. With coordinates around 1e4, rounding moves each coordinate by roughly 1e-12. Two segments of length 100 on the same straight line can then give a den near 1e-10, which passes the test. t and u are then quotients of rounding errors. If both happen to fall between 0 and 1, the projection is rejected for a crossing that does not exist.

The bound therefore has to measure the rounding error of den. tau already has the right form for one segment: 1e-12 times the segment's size times the extent of the projection. Adding the same term for the other segment gives a limit that covers both. I considered comparing den with the product of the two lengths alone, which is a pure test of the sine. It would be wrong for finely sampled straight runs, because the error of den comes from the coordinates and not from the segment lengths, so noise could exceed such a limit. A segment of zero length still gives den = 0, and `<=` skips it.

The extent is not quite the right scale either. It is the larger range of x and y, but each coordinate is a dot product with the original point, so its rounding grows with the distance of that point from the origin. A small curve far from the origin has a small extent and comparatively coarse coordinates. I replace the ranges with reach, the largest distance of a point from the origin. This also makes the projection loop shorter. For tau it is a safe change: the range is at most twice the reach, and the factor 1e-12 leaves about three orders of magnitude above the error the comment estimates. In far-off curves a few more pairs go through the full test, which costs a little time only.

The second place is the test on t and u. It accepts values strictly between 1e-12 and 0.999999999999 and skips the rest. Let one strand run from (0, 0) to (1, 0) and on to (2, 0), and let another segment run from (1, -1) to (1, 1). The first pair has t = 1 and the second has t = 0, so both are skipped and the crossing is lost, however far apart the strands are in depth. Under the new lines, with a reach of 3, the first pair has den = 2 and a slack of barely more than 1e-12. So t = 1 is recognised as a vertex, and a depth gap of 0.4 makes the projection fail.

I prefer rejecting such a projection to giving the crossing to one of the two segments by a half-open interval. Rounding can put t just above 1 on one segment and just below 0 on the next, and then a half-open rule loses the crossing again. A view through a vertex is simply not generic, and pd_from_curve has further random directions to try. The slack is 1e-12 plus the rounding error of the quotient, so that it still works for short segments and small angles.

One case must not be rejected: strands that share the vertex in space. A closed curve sampled with both ends included repeats its first point at the end, so its first segment and the last one of nonzero length meet in every projection. They are not neighbours by index, and rejecting them would make each direction fail. Their depths agree up to rounding, so a gap of at most 1e-9 of the reach is still skipped, as today. The interval for accepted crossings stays exactly as it is, so no position that counts today moves into the new branch.

The angle computation has one more fixed size, the 1e-18 added to each length. On a curve with segments near 1e-18 it makes the cosine too small, and a flat crossing looks steeper than it is. After the new check on den neither segment can have zero length, so the guard is not needed. depth_tol stays absolute. It is an argument of the call in the caller's units, and the Python binding passes it straight through.

A good test scales a knot with clear crossings, and depth_tol with it, by a power of two such as 2^-20, and expects the identical code for the same seed. Scaling by a power of two is exact, so nothing else may differ. Further cases are a curve with its first point repeated at the end, which must still yield a code, and a polygon with finely divided straight edges and coordinates around 1e4.

The vertex case is harder to reach, since the directions are random. A test can draw the first direction the same way from the seed, place a vertex of one strand along that direction above the middle of another segment, and expect a single try to fail. The comment about unusable projections also has to name the vertex case, because it now belongs to the same rule.

@@ -64,7 +64,7 @@
 struct Projection {
     std::vector<double> x, y, z;  // z: depth along the view direction
     std::vector<double> side;     // side values of the current segment
-    double extent = 0.0;          // larger of the x and y ranges
+    double reach = 0.0;           // largest distance of a point from the origin
 };
 
 void project(const PointList &P, const Frame &f, bool with_depth, Projection &out) {
@@ -73,29 +73,19 @@
     out.y.resize(N + 1);
     out.side.resize(N + 1);
     if (with_depth) out.z.resize(N + 1);
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    double reach2 = 0.0;
     for (std::size_t k = 0; k < N; ++k) {
-        const double px = dot(P[k], f.e1);
-        const double py = dot(P[k], f.e2);
-        out.x[k] = px;
-        out.y[k] = py;
+        out.x[k] = dot(P[k], f.e1);
+        out.y[k] = dot(P[k], f.e2);
         if (with_depth) out.z[k] = dot(P[k], f.d);
-        if (k == 0) {
-            xmin = xmax = px;
-            ymin = ymax = py;
-        } else {
-            xmin = std::min(xmin, px);
-            xmax = std::max(xmax, px);
-            ymin = std::min(ymin, py);
-            ymax = std::max(ymax, py);
-        }
+        reach2 = std::max(reach2, dot(P[k], P[k]));
     }
     if (N > 0) {
         out.x[N] = out.x[0];
         out.y[N] = out.y[0];
         if (with_depth) out.z[N] = out.z[0];
     }
-    out.extent = std::max(xmax - xmin, ymax - ymin);
+    out.reach = std::sqrt(reach2);
 }
 
 // side[k] = cross(r, p_k - a0) for k in [begin, end).
@@ -289,11 +279,11 @@
         const double rx = px[i + 1] - a0x, ry = py[i + 1] - a0y;
         const std::int64_t jend = pair_end(i, N);
         side_values(px, py, i + 2, jend + 1, a0x, a0y, rx, ry, f);
-        // The side values and den carry rounding errors below about
-        // 1e-15 * (|rx| + |ry|) * extent. When b0 and b1 lie beyond tau on
+        // The side values carry rounding errors below about
+        // 1e-15 * (|rx| + |ry|) * reach. When b0 and b1 lie beyond tau on
         // the same side of the line, u = -f(b0)/den falls outside (0, 1) in
         // exact and in rounded arithmetic alike, so the pair is skipped.
-        const double tau = 1e-12 * (std::fabs(rx) + std::fabs(ry)) * pr.extent;
+        const double tau = 1e-12 * (std::fabs(rx) + std::fabs(ry)) * pr.reach;
         for (std::int64_t j0 = i + 2; j0 < jend; j0 += kChunk) {
             const std::int64_t j1 = std::min(j0 + kChunk, jend);
             if (straddles(f, j0, j1, tau) == 0) continue;
@@ -304,20 +294,37 @@
                 const double b0x = px[j], b0y = py[j];
                 const double sx = px[j + 1] - b0x, sy = py[j + 1] - b0y;
                 const double den = cross2(rx, ry, sx, sy);
-                if (std::fabs(den) < 1e-12) continue;
+                // Up to tol the segments are parallel as far as the rounding
+                // of their coordinates can tell, or one has no length. The
+                // bound grows and shrinks with the curve and the segments, so
+                // that short segments are not taken for parallel ones.
+                const double tol = tau + 1e-12 * (std::fabs(sx) + std::fabs(sy)) * pr.reach;
+                if (std::fabs(den) <= tol) continue;
                 const double qx = b0x - a0x, qy = b0y - a0y;
                 const double t = cross2(qx, qy, sx, sy) / den;
                 const double u = cross2(qx, qy, rx, ry) / den;
-                if (!(t > 1e-12 && t < 0.999999999999 && u > 1e-12 && u < 0.999999999999)) continue;
+                // The segments miss each other when t or u lies outside
+                // [0, 1] by more than the rounding of the quotients.
+                const double slack = 1e-12 + 1e-3 * tol / std::fabs(den);
+                if (!(t > -slack && t < 1.0 + slack && u > -slack && u < 1.0 + slack)) continue;
 
                 const double za = pz[i] + t * (pz[i + 1] - pz[i]);
                 const double zb = pz[j] + u * (pz[j + 1] - pz[j]);
-                if (std::fabs(za - zb) < depth_tol) {
+                const double gap = std::fabs(za - zb);
+                if (!(t > 1e-12 && t < 0.999999999999 && u > 1e-12 && u < 0.999999999999)) {
+                    // They meet at a vertex. Strands that touch there in space
+                    // (a repeated point of the curve) make no crossing; for
+                    // others it is open which segment the crossing belongs to.
+                    if (gap <= 1e-9 * pr.reach) continue;
+                    throw std::runtime_error("Projection not generic (strands cross at a vertex).");
+                }
+                if (gap < depth_tol) {
                     throw std::runtime_error("Projection not generic (strands cross at nearly equal depth).");
                 }
                 const double rn = std::sqrt(rx * rx + ry * ry);
                 const double sn = std::sqrt(sx * sx + sy * sy);
-                double c = (rx * sx + ry * sy) / ((rn + 1e-18) * (sn + 1e-18));
+                // Neither length is zero, since den is above tol.
+                double c = (rx * sx + ry * sy) / (rn * sn);
                 c = std::min(1.0, std::max(-1.0, c));
                 const double angle = std::acos(std::fabs(c)) * 180.0 / kPi;
                 if (angle < min_angle_deg) {
@@ -333,8 +340,8 @@
 }
 
 // The code of one projection. A crossing that the angle or depth filter
-// would drop makes the projection unusable: the remaining crossings would
-// describe a diagram of another curve.
+// would drop, or one that lies at a vertex, makes the projection unusable:
+// the remaining crossings would describe a diagram of another curve.
 static KnotDynamics::PDCode build_pd_from_projection(Projection &pr, std::int64_t N, double min_angle_deg,
                                                      double depth_tol, WorkMeter &meter) {
     std::vector<CrossingCandidate> cand;
